While phrase breaks and accents are being placed, the word windows are refilled for each word of the sentence. Each refill decodes the packed tags of the neighbouring words again and recalculates their break and syntax per-mille positions, two integer divisions per neighbour. These results depend only on the neighbour and the sentence's last indexes, so the same values are worked out up to fifteen times for one word. Please have that work done once per word per sentence, so that refilling the windows is cheap. The values the decision trees read must stay exactly as they are.

The cost sits in setWordWindows, which runs for the current word and covers offsets from -PHRASING_REACH to PHRASING_REACH, fifteen positions in all. For each position that falls inside the sentence, it takes a WordValues record, extracts the second tag code, compares it with POS, masks the first code, and divides twice to get breakPerMille and syntaxPerMille. The raw integers are already read from the cells once per sentence by wordValuesOf, but everything derived from them is recalculated on each visit.

Almost none of that depends on which word is current. The possessive test depends on the neighbour's tag, and the two per-mille values depend on the neighbour's indexes and on lastBreakIndex and lastSyntaxIndex, which are set once before the sentence is walked. The offset matters for one value only: f.tag shows a possessive as POS at negative offsets and as its first class from offset 0 on. There are therefore two possible tag values per word, and both can be known in advance.

A sentence of 20 words shows the size of the repetition. Its windows have 244 positions that hold a word, so the present code performs 488 divisions when both last indexes are nonzero. With the derived values stored per word, there are 40 divisions, two for each word, and filling the windows becomes a matter of copying integers. The bounds check and the PHRASING_MISSING branch stay as they are, because they really do depend on the current position.

I keep the existing WordValues vector and let it hold finished window values instead of raw ones. The raw tag is replaced by tagClass, earlierTagClass and possessive, and the two per-mille values stand next to their indexes. Another way would be to shift each window by one place per word and fill only the last position. That does not work directly for f.tag, because a possessive changes its value when it moves from offset 0 to offset -1, and it would also make each refill depend on the previous one. Finished values per word avoid both problems, and setWordWindows keeps its signature.

The order inside placeBreaksAndAccents has to change with this. At present wordValuesOf runs before f.lastBreakIndex and f.lastSyntaxIndex are set, which is harmless because it does not divide. Once it does, it needs both numbers, so I pass them as arguments and call it right after they are assigned. lastBreakIndex and lastSyntaxIndex leave the words list standing on its last word, but wordValuesOf reads the cells through the node vector and not through the list's current node, so the later call reads the same data. The comment that names setWordWindows as the function that divides has to name wordValuesOf instead.

Two inputs confirm that the values stay the same. A word with syntax index 3 in a sentence whose last index is 8 gives 3 * 1000 / 8, which is 375, at each offset where it appears now; afterwards 375 is calculated once and copied to those offsets. A word tagged 625 has first code 17 and second code 19. Today it reads as 19 at offset -1 and as 17 at offset 0, with secondTagIsPos equal to 1 at both. Afterwards earlierTagClass is 19, tagClass is 17 and possessive is 1, and the sign of the offset chooses between the first two.

The zero case needs the same care as before. When a last index is 0, the per-mille value is 0 and no division takes place, so the helper that calculates it keeps that test. The multiplication still comes before the integer division, so truncation is unchanged. The set of words for which the calculation runs is also unchanged, since each word already appears in its own window at offset 0.

A test should pin down the features that the trees receive, which is possible because placeBreaksAndAccents accepts a PhrasingTrees with other functions in it. A recording breakTree over a sentence with a possessive in the middle can check f.tag on both sides of it, together with secondTagIsPos, the per-mille windows and PHRASING_MISSING beyond the ends. A second sentence whose last indexes are 0 should give per-mille values of 0.

@@ -80,23 +80,41 @@
     return mark;
 }
 
-// The values of a word the windows read; the phrasing pass never changes them, so they are read
-// once a sentence.
+// The values of a word as the windows show them; the phrasing pass never changes them, so they are
+// worked out once a sentence.
 struct WordValues {
-    int32_t tag = 0;
+    int32_t tagClass = 0;        // shown at offsets 0 and up
+    int32_t earlierTagClass = 0; // shown at negative offsets
+    int32_t possessive = 0;
     int32_t stackPos = 0;
     int32_t breakIndex = 0;
+    int32_t breakPerMille = 0;
     int32_t syntaxIndex = 0;
+    int32_t syntaxPerMille = 0;
     int32_t head = 0;
 };
 
-std::vector<WordValues> wordValuesOf(const std::vector<ANode *> &words) {
+// No per-mille value without a last index to divide by. Integer division after the multiplication:
+// index 3 with a last index of 8 gives 375.
+int32_t perMilleOf(int32_t index, int32_t last) {
+    return last ? index * 1000 / last : 0;
+}
+
+std::vector<WordValues> wordValuesOf(const std::vector<ANode *> &words, int32_t lastBreak,
+                                     int32_t lastSyntax) {
     std::vector<WordValues> values(words.size());
     for (size_t i = 0; i < words.size(); ++i) {
         const Cell *cell = words[i]->cell;
-        values[i] = {optionalInteger(cellkey::tag, cell), optionalInteger(cellkey::stack_pos, cell),
-                     optionalInteger(cellkey::break_index, cell),
-                     optionalInteger(cellkey::syntax_index, cell),
+        const int32_t tag = optionalInteger(cellkey::tag, cell);
+        const bool possessive = ((tag >> TAG_CODE_BITS) & 31) == POS;
+        const int32_t breakIndex = optionalInteger(cellkey::break_index, cell);
+        const int32_t syntaxIndex = optionalInteger(cellkey::syntax_index, cell);
+        // A possessive shows as POS only to the words after it. A word tagged 625 (17, then 19)
+        // reads as 19 at offset -1 but as 17 at offsets 0 and up.
+        values[i] = {tag & 31, possessive ? POS : tag & 31, possessive ? 1 : 0,
+                     optionalInteger(cellkey::stack_pos, cell),
+                     breakIndex, perMilleOf(breakIndex, lastBreak),
+                     syntaxIndex, perMilleOf(syntaxIndex, lastSyntax),
                      optionalInteger(cellkey::head, cell)};
     }
     return values;
@@ -115,21 +133,13 @@
             continue;
         }
         const WordValues &word = words[size_t(j)];
-        const int32_t tag = word.tag;
-        const bool possessive = ((tag >> TAG_CODE_BITS) & 31) == POS;
-        f.secondTagIsPos[at] = possessive ? 1 : 0;
-        // A possessive shows as POS only to the words after it. A word tagged 625 (17, then 19)
-        // reads as 19 at offset -1 but as 17 at offsets 0 and up.
-        f.tag[at] = o < 0 && possessive ? POS : tag & 31;
+        f.secondTagIsPos[at] = word.possessive;
+        f.tag[at] = o < 0 ? word.earlierTagClass : word.tagClass;
         f.stackPos[at] = word.stackPos;
-        const int32_t breakIndex = word.breakIndex;
-        const int32_t syntaxIndex = word.syntaxIndex;
-        f.breakIndex[at] = breakIndex;
-        f.syntaxIndex[at] = syntaxIndex;
-        // No per-mille value without a last index to divide by.
-        f.breakPerMille[at] = f.lastBreakIndex ? breakIndex * 1000 / f.lastBreakIndex : 0;
-        // Integer division after the multiplication: index 3 with a last index of 8 gives 375.
-        f.syntaxPerMille[at] = f.lastSyntaxIndex ? syntaxIndex * 1000 / f.lastSyntaxIndex : 0;
+        f.breakIndex[at] = word.breakIndex;
+        f.syntaxIndex[at] = word.syntaxIndex;
+        f.breakPerMille[at] = word.breakPerMille;
+        f.syntaxPerMille[at] = word.syntaxPerMille;
         f.head[at] = word.head;
     }
 }
@@ -296,15 +306,16 @@
     // The positions found here also index stresses, so both must be built from the same vector in
     // the same order.
     const NodeIndex syllableIndex(syllables);
-    const std::vector<WordValues> wordValues = wordValuesOf(words);
     std::vector<int32_t> stresses(syllables.size());
     for (size_t i = 0; i < syllables.size(); ++i)
         stresses[i] = optionalInteger(cellkey::lex_stress, syllables[i]->cell);
 
     PhrasingFeatures f;
-    // Both last indexes must be set before the first setWordWindows call, which divides by them.
+    // Both last indexes must be set before the wordValuesOf call, which divides by them.
     f.lastBreakIndex = lastBreakIndex(lists.words);
     f.lastSyntaxIndex = lastSyntaxIndex(lists.words);
+    const std::vector<WordValues> wordValues =
+        wordValuesOf(words, f.lastBreakIndex, f.lastSyntaxIndex);
     f.sentenceType = sentenceType(lists.words, lists.punctuation);
     NextMark mark = nextMark(sentence, 0);
     f.wordsToPunctuation = mark.words;
